AppendPdfFill writes a fill operator even when a picture has no dark modules, so the content stream holds an "f" with no path before it, which PDF does not allow. Such a picture should append nothing. PdfDocument's output should stay the same.

AppendPdfFill ends with an unconditional WriteText of "f\n". ModuleOutlines has no outlines for an empty picture or one without dark modules, so in that case the "f" is the only thing the function appends. PDF allows a path-painting operator only after a path has been started. Many viewers probably ignore the stray operator, but a strict parser or a print shop's preflight may report it. PdfContent avoids the problem with an early return when outlines.Count() is 0. The label sheet code calls AppendPdfFill directly, though, and whether it has a check of its own still has to be confirmed.

I make the "f\n" depend on there being at least one outline, inside AppendPdfFill itself. Asking each caller to check first would repeat the rule that PdfContent already has to know. The truncate at the end needs no change: with nothing written, at still equals start, so the array is cut back to begin. For example, if c holds the two bytes "q\n" and there are no outlines, the present code leaves "q\nf\n" and the new code leaves "q\n". With one or more outlines the condition is true and the text still ends in "f\n".

PdfContent then no longer needs its early return, which duplicates the AppendCrossFills call and the closing "Q\n". It does still need a condition around the foreground colour. Without one, a picture with no dark modules would gain a colour operator such as "0 0 0 rg" that it does not have today. With that condition, the picture still gets its background if it is opaque, then any cross rectangles, then "Q\n", as before.

A test should call AppendPdfFill on an all-light grid, once with an empty array and once with one that already holds text, and expect both to be unchanged. A grid with a single dark module should still end in "f\n". A PdfDocument of an all-light picture, with and without the cross, should contain neither a bare "f" nor an unused foreground colour. The comment on the declaration describes the "f" at the end without mentioning the empty case. It remains right for any picture that has a path.

@@ -147,13 +147,12 @@
         AppendInt(c, s.Height);
         c.append(" re f\n");
     }
-    if (outlines.Count() == 0) {
-        AppendCrossFills(c, s, colours, ColourSyntax::Pdf, " re f\n");
-        c.append("Q\n");
-        return c;
-    }
-    c.append(ColourOperator(s.Foreground, colours, ColourSyntax::Pdf));
-    c.append('\n');
+    // Without outlines AppendPdfFill writes nothing, and no colour is needed
+    // for it.
+    if (outlines.Count() > 0) {
+        c.append(ColourOperator(s.Foreground, colours, ColourSyntax::Pdf));
+        c.append('\n');
+    }
     // The path is one line, separated by spaces only, and the rectangles come
     // first: deflate finds more repeats so (about 5 % less than a line per
     // outline in outline order for a version 40 symbol). The order of
@@ -252,7 +251,10 @@
         if (outlines.Size(i) != 4)
             at = WritePdfOutline(at, outlines.Corners(i), outlines.Size(i));
     }
-    at = WriteText(at, "f\n", 2);
+    // PDF allows "f" only after a path has been begun: without an outline
+    // nothing at all is appended.
+    if (outlines.Count() > 0)
+        at = WriteText(at, "f\n", 2);
     c.truncate(begin + qsizetype(at - start));
 }
 
